The Xvfb docking tests exercise only part of what a floating view does. The title strip is dropped only on a site. The popup menu is read only for a view that has just been hidden. A floating window is closed only with the default outcome. Please also cover a drop outside the dock sites, which must leave the view floating, and a menu that lists floating views but not docked ones. Closing a floating window should be tested for a frame that refuses, hides or frees itself. These paths decide whether a user's view survives, so a regression should fail a test.

The drag part of the first test presses the title strip at (10, 5), moves to a point over the right site, releases there and expects the view to be docked in `main.Right`. That proves the successful drop and nothing about the opposite one. If the drop handling docked a frame into some site whatever the release position was, this sequence would still pass, because its only strip target lies over a site.

The menu is covered just as narrowly. The second test fills the client site's menu once, after the floating window has been closed, and looks for "Plovoucí pohled" among the actions. It never asks whether a docked view stays out of the list, and it never reads the entry of a window that is still shown. A menu that listed every live frame would satisfy that lookup.

The close is the third gap. `floating->close()` in the second test is followed by a wait until the window is no longer visible, so it exercises hiding alone. The contract of `TNyDockForm` is wider: the frame's `DoClose` receives the window's action and may change it, where `caNone` keeps the window, `caHide` hides it and `caFree` frees the frame in a later idle pass. Keeping and freeing matter most to a user, since they decide whether the view still exists afterwards.

I want to add these checks to the real-window tests rather than call `DropAt` or `QueryClose` directly. A direct call would skip the mapping from strip coordinates to screen coordinates and the delivery of Qt's close event, and those are what a test on an X server is for. So the drop still goes through mouse events on the strip, and the close still goes through `QWidget::close` on the floating window.

A second drop would repeat the press, move and release, so I put them in `DropByStrip`. One detail has to survive: the present code calls `mapFromGlobal` separately for the move and for the release. The window probably follows the mouse during the drag, so a local point computed once could name another screen position by the time of the release. The helper keeps the two separate mappings and settles the events at the end, exactly as the inline sequence does.

For the drop that misses, I aim 100 pixels below the main window's own height instead of at a fixed screen row. With a main window 560 pixels high at the screen origin, the point (600, 660) is the target, and no page control inside that window can cover it. Then `DockSite()` has to be null, `FloatingHost()` has to be the same window as before, that window has to be visible, and the client and right sites have to hold 1 and 0 pages. The present lines never produce this situation.

The successful drop follows in the same test, on the same frame. This order is useful because it also shows that a missed drop does not spoil the next drag. The right site's target stays at (20, 60) inside its page control, and the old expectations about the dock site, the unchanged widget and the width of at least 400 remain. After the idle passes I add that the right site has one page, that this page is the active one, and that the frame has no floating host. I check the host only at that point because the emptied window goes in a later idle pass.

The menu lookup becomes `SiteMenuItem`, which emits `aboutToShow` and then searches by text. Emitting the signal inside the helper matters, since the entries are rebuilt on each opening and an action kept from an earlier opening could be stale. The present loop keeps the last match and the helper returns the first. With a single frame of that caption in the second test, both give the same action, so its later checks of the item do not change meaning.

With that helper, the first test can read the menu while both kinds of frame exist. "Trasování" and "Bez okraje" float, one framed and one borderless, so both lookups must find an action. "Pohled" is a page of the client site at that moment, so its lookup must give null. After the later drop on the right site I ask that site's menu for "Pohled" again and expect null once more, because the view has floated and docked again in between.

For the close decisions I need a frame whose answer the test controls. The existing `OnClose` event would be another route, but overriding the virtual `DoClose` is smaller and also lets the test see which action arrives. `AnsweringFrame` records the incoming action, replaces it with the chosen answer and then calls the inherited `DoClose`, so whatever the base does with a close still happens.

The new test uses one frame and closes it three times, in an order where each step leaves something for the next. With `caNone`, the recorded action is `caHide`, the window stays visible and its menu entry is checked. With `caHide`, the window disappears, the frame keeps the same host and the entry is unchecked. Triggering that entry must show the same window again. The final close with `caFree` then starts from a window that is on the screen.

Freeing needs care, because raw pointers to the frame and its host are no longer safe to use after the idle passes. I take both handles before the close. Right after `close()` returns, the frame's handle must still resolve to the frame, which pins down that it is not deleted under its own close handler. After `IdlePasses`, both handles must resolve to null. Comparing handles avoids touching freed memory and also notices a host that outlives its frame.

Once the frame is gone, no floating frame is left, so I ask the menus of all three sites. None may list "Dotaz", and each must hold exactly one action, the close item. The count is worth having besides the lookup, because it would also catch a separator left behind or an entry that lost its text. The test ends as the first one does, with an empty frame list.

None of the new checks depends on stacking order, so the new test runs without a window manager, and the order above the main window stays the second test's subject. Visibility after showing, hiding and showing again goes through `WaitUntil`, because the X server answers asynchronously and a fixed pause could be too short on a loaded machine. The refused close is the exception: nothing is expected to change there, so I settle the events first and then require that the window is still visible.

@@ -1,5 +1,6 @@
 // Docking and floating on a real X server (Xvfb): window positions come from
-// the server, so the title strip's drag is tested against real geometry.
+// the server, so the title strip's drag (onto a site and beside them all) is
+// tested against real geometry, and floating windows are really closed.
 // NY_DESKTOP_SHOW_MS keeps the scene on the screen that long before it is
 // taken down (to look at it).
 #include <QAction>
@@ -39,6 +40,39 @@
     QTest::qWait(10);
   }
 }
+
+// Drags a floating frame by its window's title strip and drops it at a
+// screen position (mapped anew for each event: the window may move along).
+void DropByStrip(TNyFrame* Frame, const QPoint& Target) {
+  QWidget* strip = Frame->FloatingHost()->TitleStrip();
+  QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+  QTest::mouseMove(strip, strip->mapFromGlobal(Target));
+  QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, strip->mapFromGlobal(Target));
+  Settle();
+}
+
+// The item Text of a dock site's popup menu, filled as its opening fills it;
+// nullptr when the menu does not list it.
+QAction* SiteMenuItem(const TNyDockFrame* Site, const char* Text) {
+  QMenu* menu = Site->DockPopupMenu();
+  emit menu->aboutToShow();
+  for (QAction* a : menu->actions())
+    if (a->text() == QString::fromUtf8(Text)) return a;
+  return nullptr;
+}
+
+// A frame whose close answers what the test sets.
+class AnsweringFrame : public TestFrame {
+ public:
+  using TestFrame::TestFrame;
+  void DoClose(TCloseAction& Action) override {
+    Asked = Action;
+    Action = Answer;
+    TestFrame::DoClose(Action);
+  }
+  TCloseAction Asked = TCloseAction::caNone;  // the action the close came with
+  TCloseAction Answer = TCloseAction::caNone;
+};
 
 TEST(DockingOnX, FloatingFramesDockByTheirTitleStripAndPagesFloatByTheirTab) {
   InitCommonWait();
@@ -60,6 +94,9 @@
     PlaceInDockSite("<40,600,400,780>", tip);
     Settle();
     ASSERT_NE(trace->FloatingHost(), nullptr);
+    EXPECT_NE(SiteMenuItem(main.Client, "Trasování"), nullptr);
+    EXPECT_NE(SiteMenuItem(main.Client, "Bez okraje"), nullptr);
+    EXPECT_EQ(SiteMenuItem(main.Client, "Pohled"), nullptr) << "a docked view is listed as floating";
     EXPECT_EQ(main.Client->PageCount(), 2);
     EXPECT_EQ(main.Left->PageCount(), 1);
 
@@ -75,18 +112,28 @@
     EXPECT_EQ(view->Widget(), viewWidget);
     EXPECT_EQ(main.Client->PageCount(), 1);
 
+    // Dropped by its title strip below the main window, where no site is, it
+    // stays in its floating window.
+    TNyDockForm* host = view->FloatingHost();
+    QWidget* mainWindow = main.Form->Widget();
+    DropByStrip(view, mainWindow->mapToGlobal(QPoint(600, mainWindow->height() + 100)));
+    EXPECT_EQ(view->DockSite(), nullptr);
+    ASSERT_EQ(view->FloatingHost(), host);
+    EXPECT_TRUE(host->Widget()->isVisible());
+    EXPECT_EQ(main.Client->PageCount(), 1);
+    EXPECT_EQ(main.Right->PageCount(), 0);
+
     // Dragged by its title strip onto the right site, it docks there.
-    QWidget* strip = view->FloatingHost()->TitleStrip();
-    const QPoint target = main.Right->DockPageControl()->mapToGlobal(QPoint(20, 60));
-    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
-    QTest::mouseMove(strip, strip->mapFromGlobal(target));
-    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, strip->mapFromGlobal(target));
-    Settle();
+    DropByStrip(view, main.Right->DockPageControl()->mapToGlobal(QPoint(20, 60)));
     EXPECT_EQ(view->DockSite(), main.Right);
     EXPECT_EQ(view->Widget(), viewWidget);
     IdlePasses();
     Settle();
     EXPECT_GE(main.Right->Width(), 400);
+    EXPECT_EQ(main.Right->PageCount(), 1);
+    EXPECT_EQ(main.Right->ActiveFrame(), view);
+    EXPECT_EQ(view->FloatingHost(), nullptr);
+    EXPECT_EQ(SiteMenuItem(main.Right, "Pohled"), nullptr);
 
     if (const char* ms = std::getenv("NY_DESKTOP_SHOW_MS")) QTest::qWait(std::atoi(ms));
   }
@@ -166,11 +213,7 @@
     floating->close();
     ASSERT_TRUE(WaitUntil([&] { return !floating->isVisible(); }));
     clickMain();
-    QMenu* menu = main.Client->DockPopupMenu();
-    emit menu->aboutToShow();
-    QAction* item = nullptr;
-    for (QAction* a : menu->actions())
-      if (a->text() == QString::fromUtf8("Plovoucí pohled")) item = a;
+    QAction* item = SiteMenuItem(main.Client, "Plovoucí pohled");
     ASSERT_NE(item, nullptr) << "the hidden view is not listed";
     EXPECT_FALSE(item->isChecked());
     item->trigger();
@@ -184,5 +227,60 @@
   DoneCommonWait();
 }
 
+// What closing a floating window does is the frame's decision: caNone keeps
+// the window, caHide hides it until the sites' menu shows it again, caFree
+// frees the frame with its window, but only in a later idle pass.
+TEST(DockingOnX, TheFrameDecidesWhatClosingItsFloatingWindowDoes) {
+  InitCommonWait();
+  QtLoop loop;
+  {
+    MainWindow main;
+    main.Form->Widget()->setGeometry(0, 0, 1280, 560);
+    main.Form->Widget()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.Form->Widget()));
+    auto* view = new AnsweringFrame(main.Form, "Dotaz");
+    PlaceInDockSite("[700,500,1100,800]", view);
+    TNyDockForm* host = view->FloatingHost();
+    ASSERT_NE(host, nullptr);
+    QWidget* floating = host->Widget();
+    ASSERT_TRUE(WaitUntil([&] { return floating->isVisible(); }));
+
+    view->Answer = TCloseAction::caNone;
+    floating->close();
+    Settle();
+    EXPECT_EQ(view->Asked, TCloseAction::caHide);
+    EXPECT_TRUE(floating->isVisible()) << "a refused close took the window away";
+    QAction* item = SiteMenuItem(main.Client, "Dotaz");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked());
+
+    view->Answer = TCloseAction::caHide;
+    floating->close();
+    ASSERT_TRUE(WaitUntil([&] { return !floating->isVisible(); }));
+    EXPECT_EQ(view->FloatingHost(), host);
+    item = SiteMenuItem(main.Client, "Dotaz");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isChecked());
+    item->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return floating->isVisible(); }));
+
+    const Handle frameHandle = view->GetHandle(), hostHandle = host->GetHandle();
+    view->Answer = TCloseAction::caFree;
+    floating->close();
+    EXPECT_EQ(TObject::FromHandle(frameHandle), view) << "freed inside its own close";
+    IdlePasses();
+    Settle();
+    EXPECT_EQ(TObject::FromHandle(frameHandle), nullptr);
+    EXPECT_EQ(TObject::FromHandle(hostHandle), nullptr);
+    for (TNyDockFrame* site : {main.Left, main.Client, main.Right}) {
+      EXPECT_EQ(SiteMenuItem(site, "Dotaz"), nullptr);
+      EXPECT_EQ(site->DockPopupMenu()->actions().size(), 1) << "more than the close item is left";
+    }
+  }
+  IdlePasses();
+  EXPECT_TRUE(FrameList().empty());
+  DoneCommonWait();
+}
+
 }  // namespace
 }  // namespace ny::test
